Opening the operator editor does more widget work than its contents need. The employee drop-down is told about every employee twice, once when the entry arrives and again when its phone is attached, so the cost grows with the employee table. The rights list likewise receives bare items and then has each one changed several times. Please make filling both controls cheaper, so the editor opens promptly and picking a newly added employee does not stall on long lists. Entries, order, ids, phones, check boxes and item sizes must stay as they are.

The work here is in how two item widgets are filled. In LoadEmployees, each row of the select goes through edtName1->addItem and then edtName1->setItemData for the phone. The combo box is live during that loop, so its model announces an inserted row and then a changed row for every employee. In BuildRights, each QListWidgetItem is constructed with CheckListBox1 as its parent, which inserts it at once. Its code, flags and check state are set only after that, and a second loop over the list sets the size hint.

The drop-down matters most because its length is that of the employee table, while the rights list has a fixed 45 entries. The select has no where clause, so an installation with many employees pays for all of them whenever this function runs. It probably also runs when the picker returns an employee that the list does not yet hold. By then the operator may already have opened the popup, in which case a view is attached to the model and handles each notification too.

Three employees show the pattern. With ids 1, 2 and 3, the present loop inserts row 1 and changes it, inserts row 2 and changes it, and inserts row 3 and changes it. That makes six notifications after the empty entry. With the rows prepared first, the model makes one insertion covering rows 1 to 3. For 500 employees the count drops from 1000 notifications to one, and the resulting rows carry the same name, id and phone.

I build each employee as a QStandardItem with its name, its id under Qt::UserRole and its phone under TelRole, collect the items in a list, and append them in one call. Qt::UserRole is where addItem puts its user data, so currentData and findData still find an int id there. The phone is stored even when it is an empty string, exactly as setItemData does now. The result set knows its RecordCount, so the list can reserve its space before the loop.

QComboBox has no bulk insertion that carries user data, since addItems takes only texts. Using it would still leave two setItemData calls per employee. Replacing the whole model with setModel is the other route, but then I would have to deal with the lifetime of the old model and with the current index during the swap. A QComboBox holds a QStandardItemModel unless it is given another one, and appendRows on the invisible root item is enough. The static_cast rests on that default, so I state it in a comment beside the call.

The empty entry keeps its own addItem before the query opens. That preserves two things. The combo box still goes from no rows to one row in the same way, so index 0 becomes current as it does today. Also, OpenSQL raises when the select fails, and in that case the drop-down is still left with just its empty entry. If the table has no employees, the prepared list is empty, appendRows does nothing, and SelectEmployee(current) runs against the single empty row as before.

For the rights, I want each item to be complete before the list sees it. The size hint needs columnWidth, and columnWidth is only known after the widest name has been measured. The measuring loop reads m_rights and not the list, so the items can be created after it. The first loop therefore goes away, and the place where the size hints are set becomes the place where the items are added. The calls in between, such as setFlow and setWrapping, configure the view and do not need any items.

With the present code, one right is inserted and then altered four times: the code, the flags, the check state and the size hint. Across 45 rights that is 45 insertions and 180 changes. Afterwards only the 45 insertions remain. QListWidget has no call that adds a batch of prepared items, so I stop there. A right whose name is the widest at 100 pixels still gets a width of 140, because the 40 pixels for the check box are added before the items are made.

Both item builders fit beside the existing small helper that makes line edits, because they are also plain construction with no access to the dialog. Ownership stays simple: addItem hands a right to the list widget, and appendRows hands the employees to the model. Nothing in the public interface moves, so the operators window, which fills the editor through LoadOperator, is unaffected.

A test should pin the contents and not the timing. It can check that index 0 is empty with no data, that the following entries come in name order with the right ids, and that choosing one shows its phone in the contact field. For the rights, it should compare text, code, flags, unchecked state and size hint for each item in order. An empty employee table is worth a case of its own. A spy on the model's rowsInserted signal could guard the single insertion, but it would have to be attached before a reload, since the first fill probably happens during construction.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QToolButton>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -33,6 +34,27 @@
     edit->setObjectName(name);
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// An entry of the employee drop-down, complete before the model sees it. The id lies where
+// QComboBox::addItem would put it.
+QStandardItem *NewEmployee(const QString &name, int id, const QString &tel)
+{
+    auto *item = new QStandardItem(name);
+    item->setData(id, Qt::UserRole);
+    item->setData(tel, TelRole);
+    return item;
+}
+
+// An unchecked entry of the rights list, complete before the list sees it.
+QListWidgetItem *NewRight(const RRightItem &right, const QSize &size)
+{
+    auto *item = new QListWidgetItem(right.Name);
+    item->setData(Qt::UserRole, right.Code);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
+    item->setSizeHint(size);
+    return item;
 }
 } // namespace
 
@@ -121,14 +143,6 @@
     auto *box = new QWidget(this);
     CheckListBox1 = new QListWidget(box);
     CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
-    // Each item keeps its right code in Qt::UserRole; LoadOperator and Operator() set and read the
-    // checks through it.
-    for (const RRightItem &right : m_rights) {
-        auto *item = new QListWidgetItem(right.Name, CheckListBox1);
-        item->setData(Qt::UserRole, right.Code);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
     // All 45 rights at a glance: three columns of fifteen, no scrolling.
     CheckListBox1->setFlow(QListView::TopToBottom);
     CheckListBox1->setWrapping(true);
@@ -142,8 +156,12 @@
     for (const RRightItem &right : m_rights)
         columnWidth = qMax(columnWidth, metrics.horizontalAdvance(right.Name));
     columnWidth += 40;                  // the check box and a gap
-    for (int i = 0; i < CheckListBox1->count(); ++i)
-        CheckListBox1->item(i)->setSizeHint(QSize(columnWidth, rowHeight));
+    // Each item keeps its right code in Qt::UserRole; LoadOperator and Operator() set and read the
+    // checks through it. The items are added only now, with their size, so that the list handles
+    // one insertion per right and no later changes.
+    const QSize itemSize(columnWidth, rowHeight);
+    for (const RRightItem &right : m_rights)
+        CheckListBox1->addItem(NewRight(right, itemSize));
     const int frame = 2 * CheckListBox1->frameWidth() + 4;
     // The size holds exactly three columns of fifteen rows; items flow down each column before
     // wrapping to the next.
@@ -169,10 +187,17 @@
     edtName1->addItem(QString());
     TRecordSet set;
     set.OpenSQL(QStringLiteral("select Id, Name, Tel from employee order by Name"));
-    for (TDataSet *d = set.DataSet(); !d->Eof(); d->Next()) {
-        edtName1->addItem(d->Field(1)->AsString(), d->Field(0)->AsInteger());
-        edtName1->setItemData(edtName1->count() - 1, d->Field(2)->AsString(), TelRole);
-    }
+    TDataSet *d = set.DataSet();
+    QList<QStandardItem *> employees;
+    employees.reserve(d->RecordCount());
+    for (; !d->Eof(); d->Next()) {
+        employees.append(NewEmployee(d->Field(1)->AsString(), d->Field(0)->AsInteger(),
+                                     d->Field(2)->AsString()));
+    }
+    // All employees go in as one insertion, however many there are. The drop-down keeps the
+    // QStandardItemModel that QComboBox creates by default; it takes ownership of the items.
+    auto *model = static_cast<QStandardItemModel *>(edtName1->model());
+    model->invisibleRootItem()->appendRows(employees);
     SelectEmployee(current);
 }
 
